The tests for single-dash options combine several options only from known pairs, and check argument length only far past the buffer size. Cover incomplete or unknown pairs that follow another option, and arguments right at the size limit, so that regressions there are caught.

The rows that pass several options, such as `-dk -da` and `-mm -me -hf -dn`, use known pairs throughout, so they show that a later valid option wins. They do not show what a later malformed option does. A parser that treats everything except `-hf` as the time axis would satisfy `-hf` as well as `-hF -ht`, yet it would wrongly undo the axis for `-hf -hz`. `apply_option` is documented to ignore unknown pairs, so the expected result is that the earlier setting stands, including `user_set_level`.

There is a second risk with one-letter options. Each argument probably passes through `qv_ctemp1`, since that buffer still holds the cut argument after start-up. If the terminator were ever missed, `-h` after `-zf` would read as `-hf` and set `t_or_f` to 1, and `-d` after `-zn` would select `QV_NOVICE`. Rows with `-hf -h` alone could not reveal this, because the leftover letter gives the value that is already set. That is why I also want rows that start with an unknown pair and expect the defaults.

The length check uses 5003 characters and expects `QV_CTEMP_SIZE - 1`, which is 254. That is far from the point where cutting begins. Code that cut only arguments longer than 255 characters would pass it, while a 255-character argument would be copied whole and its terminator would land past the buffer. The new test therefore uses lengths 253, 254 and 255 and expects 253, 254 and 254. The first two must stay whole, and the third must lose one character. In all three, the `-hf` prefix must still set `t_or_f` to 1.

I put the pairs in the existing table because its loop already compares the menu, level, flag and axis with its strings. The lengths get a separate test, since two of the three arguments are not overlong. I compare the length of the buffer and not its text, because nothing promises that the letters keep their case there. The program itself needs no change.

@@ -49,6 +49,16 @@
         {{"-hf"}, QV_COPYRIGHT, QV_AUTO, 0, 1},
         {{"-hF", "-ht"}, QV_COPYRIGHT, QV_AUTO, 0, 0},
         {{"-mm", "-me", "-hf", "-dn"}, QV_EXECUTE, QV_NOVICE, 1, 1},
+        // An incomplete or unknown pair leaves what an earlier option has set.
+        {{"-md", "-m"}, QV_DEFINE, QV_AUTO, 0, 0},
+        {{"-me", "-mz"}, QV_EXECUTE, QV_AUTO, 0, 0},
+        {{"-dk", "-d"}, QV_COPYRIGHT, QV_ROOKIE, 1, 0},
+        {{"-di", "-dz"}, QV_COPYRIGHT, QV_INTER, 1, 0},
+        {{"-hf", "-h"}, QV_COPYRIGHT, QV_AUTO, 0, 1},
+        {{"-hf", "-hz"}, QV_COPYRIGHT, QV_AUTO, 0, 1},
+        // A one-letter option must not pick up the last letter of the option before it.
+        {{"-zn", "-d"}, QV_COPYRIGHT, QV_AUTO, 0, 0},
+        {{"-zf", "-h"}, QV_COPYRIGHT, QV_AUTO, 0, 0},
     };
     for (const OptionCase& c : cases) {
         std::string shown;
@@ -93,6 +103,17 @@
     fwk_test::start({long_option});
     EXPECT_EQ(t_or_f, 1);
     EXPECT_EQ(std::strlen(qv_ctemp1), static_cast<size_t>(QV_CTEMP_SIZE - 1));
+}
+
+TEST(Options, ArgumentAtTheSizeLimit) {
+    // Up to room characters an argument is kept whole; one more and it loses its last.
+    const size_t room = static_cast<size_t>(QV_CTEMP_SIZE - 1);
+    for (const size_t length : {room - 1, room, room + 1}) {
+        const std::string option = "-hf" + std::string(length - 3, 'x');
+        fwk_test::start({option});
+        EXPECT_EQ(t_or_f, 1) << length;
+        EXPECT_EQ(std::strlen(qv_ctemp1), length < room ? length : room) << length;
+    }
 }
 
 // keys counts parsed key events; program_args includes argv[0].
